When bench_journal makes its own demo database, the generator runs in the benchmark's main process. Memory it leaves resident is then inherited by the measured steps, so their peak figures can differ from those of a `--db` run over the same data. If generation fails, the benchmark also aborts and leaves a half-made database in its temporary folder.

The generator's memory should stay out of the steps' peaks. A failed generation should print a short failure message, remove the temporary folder even with `--keep`, and exit with status 1. The successful `gerador:` line should keep its format.

The benchmark exists to report the time and peak resident memory of a few steps. Each step goes through `EmProcessoFilho`, which runs it in a child process and sends its figures back through a pipe. The database generator is the exception: `GenerateDemoDatabase(db, options)` is called directly in `main`, between a `Clock::now()` and the `printf` of its time. That one call causes both problems.

The first problem is the memory figure. A forked child starts with a copy of its parent's address space, and on Linux the pages resident in the parent count in the child's resident size from the start. `ru_maxrss` therefore cannot come out below what the parent held at the fork. After generating a large ledger, the parent probably still holds heap that the allocator has not returned to the system. I have not measured how much that is, but none of it belongs to the entry query or to the journal.

Suppose the generator leaves 300 MB resident and the bare query needs 200 MB. As things stand, the query's peak is reported as at least 300 MB, and up to about 500 MB if little of the inherited heap is reused. A run with `--db` on the same file never calls the generator, so it shows roughly 200 MB plus the small base of the program. Once the generator has its own child, its 300 MB go away when that child exits, and both ways of running start the steps from the same small parent.

The second problem is failure. Nothing around the direct call catches an exception, so a full disk, for example, ends the program through `std::terminate`. The cleanup at the end of `main` never runs, and a folder such as `/tmp/nrw-bench-XXXXXX` stays behind with a partial `journal.db`. With the generator in a child, `gerador.Ok` is false. The parent then writes `gerador: falhou` to stderr, removes the folder and returns 1. The same path covers a child killed by a signal, because a result that never arrives should leave `Ok` at its default of false.

I considered calling `malloc_trim(0)` after the generator, or subtracting the parent's resident size from each peak. Trimming returns only the free pages that the allocator can release, so some of the generator's memory could remain. Subtracting gives a wrong figure whenever the child reuses inherited heap. A separate process avoids both inaccuracies, and `EmProcessoFilho` already provides it. The generator has no pages to report, so it returns the entry count as its rows and 0 as its pages.

The success line keeps its text. The count now comes from `gerador.Linhas`, which is `options.Entries`, and the time from `gerador.Segundos`, which the child measures. The database path is built before the child starts, so the parent and the later steps use the same file. One thing still has to be checked: if `GenerateDemoDatabase` itself prints to stdout, that text could be lost should the child exit without flushing. I expect it prints nothing.

The folder now has to be removed from two places, so I put the removal in a small helper, `ApagarPasta`, which ignores errors as the present cleanup does. After a failed generation the folder goes even when `--keep` is given, because a partial database is no use to a later `--db` run. The comment at the top of the program has to say so, and the one above `EmProcessoFilho` should explain why heavy work must not run in the parent, or the same mistake could easily return.

A check should run with a small count, say 1000, and expect the first line to begin with `gerador: 1000 lançamentos em` and the temporary folder to be gone at the end. A second check should make generation fail, for instance with a file size limit, and expect exit status 1 and no folder left, both with and without `--keep`. For the memory figures, a large generated run kept with `--keep` and then repeated through `--db` should give similar peaks for the bare query.

@@ -16,8 +16,10 @@
 //     each finished page dropped from the print log as a streaming renderer
 //     would, so what remains is the module's own memory and the export table.
 // --db reuses a demo database made earlier (nrw demo-db FILE --entries N
-// --companies 1); otherwise one is generated in a temporary folder and
-// removed afterwards unless --keep is given.
+// --companies 1); otherwise one is generated in a temporary folder, by a child
+// process too, so that the generator's memory stays out of the steps' peaks.
+// The folder is removed afterwards unless --keep is given; when the generator
+// fails it is always removed and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,7 +85,9 @@
 };
 
 // Runs `passo` in a child process; it returns (rows, pages). The child sends
-// back its time and peak memory through a pipe.
+// back its time and peak memory through a pipe. It starts with a copy of this
+// process's memory, and what is resident here counts in its peak: heavy work,
+// the generator's included, belongs in a child and never in this process.
 TMedida EmProcessoFilho(const std::function<std::pair<long long, long long>()>& passo) {
   int fd[2];
   TMedida m;
@@ -122,6 +126,12 @@
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return (exe.parent_path().parent_path() / "modules").string();
+}
+
+// Removes the temporary folder and the database in it; errors are ignored.
+void ApagarPasta(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
 }
 
 // The journal printed on a report object of our own: the run of nrw print
@@ -197,9 +207,19 @@
     }
     dir = tmpl;
     db = dir + "/journal.db";
-    auto inicio = Clock::now();
-    GenerateDemoDatabase(db, options);
-    std::printf("gerador: %lld lançamentos em %.2f s\n", static_cast<long long>(options.Entries), Seconds(inicio));
+    // In a child as the steps are: memory the generator left resident here
+    // would be inherited by every step and counted in its peak.
+    const TMedida gerador = EmProcessoFilho([&] {
+      GenerateDemoDatabase(db, options);
+      return std::pair<long long, long long>(options.Entries, 0);
+    });
+    if (!gerador.Ok) {
+      // A half-made database is of no use to a later --db, --keep or not.
+      std::fprintf(stderr, "gerador: falhou\n");
+      ApagarPasta(dir);
+      return 1;
+    }
+    std::printf("gerador: %lld lançamentos em %.2f s\n", gerador.Linhas, gerador.Segundos);
   }
   const TDateTime ini = EncodeDate(kDemoFirstYear, 1, 1), fim = EncodeDate(kDemoFirstYear + 1, 12, 31);
   std::printf("SQLite %s, empresa 1, %s a %s, modelo %s\n", db.c_str(), DateToStr(ini).c_str(), DateToStr(fim).c_str(),
@@ -239,8 +259,7 @@
     if (keep) {
       std::printf("mantido %s\n", db.c_str());
     } else {
-      std::error_code ec;
-      std::filesystem::remove_all(dir, ec);
+      ApagarPasta(dir);
     }
   }
   return consulta.Ok && fluxo.Ok && (soStream || diario.Ok) ? 0 : 1;
